The CliCheck tests repeat the same steps to change a setting in the task file, and each copy relies on a hand-counted text length that can silently corrupt the file if miscounted. State that logic once, without hand-counted lengths, and leave what the tests check unchanged.

SetUp and the test about files skipped by design both change home/Task/T.task in the same way. They read it with ReadAll, call text.replace at the position that text.find returns, and write it back with WriteAll. Each copy passes the length of the searched text as a literal: 10 for "[Exclude]\n" and 23 for "FileAttributes=00000000". Both numbers are correct today, but nothing ties them to the strings beside them. If someone changed the searched text and forgot the number, replace would remove too much or too little, and the program would run with a damaged task file.

I move these steps into a protected member of the fixture, EditTaskFile, which takes the text to find and its replacement and uses from.size() as the length. A free function next to the fixture would also work, but it would need the scratch folder as a parameter, whereas the fixture already owns dir_ and both callers belong to it. Writing the extra keys through WriteFolderTask is not an option for the directory exclusion: FolderTask has fields for the attributes, but none for [Exclude] directories.

The results stay the same. In SetUp, "[Exclude]\n" has size 10, so the same 10 characters become "[Exclude]\nDirectory=skipped\n". In the test, "FileAttributes=00000000" has size 23, and its first occurrence becomes "FileAttributes=00000004" as before. Only the first occurrence changes, which is what both callers rely on.

A searched text that is absent needs some care. Today find returns npos and replace throws std::out_of_range, so the test fails instead of continuing with an unedited task. I keep that behaviour and mention it in the comment. An ASSERT inside the helper would return only from the helper, and the caller would carry on with the wrong file. No new test is needed, because the existing expectations about skipped files already depend on both replacements taking effect.

@@ -62,11 +62,18 @@
     task_.encryption = GetParam().encryption;
     task_.extra_task["Password"] = tasks::ScramblePassword(kPassword);
     WriteFolderTask(dir_, task_);
-    std::string text = ReadAll(dir_ / "home/Task/T.task");
-    text.replace(text.find("[Exclude]\n"), 10, "[Exclude]\nDirectory=skipped\n");
-    WriteAll(dir_ / "home/Task/T.task", text);
+    EditTaskFile("[Exclude]\n", "[Exclude]\nDirectory=skipped\n");
     const ProgramResult run = RunTask();
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  }
+
+  // Puts `to` in the place of the first `from` in the task file. A `from`
+  // that is not there makes replace throw, which fails the test.
+  void EditTaskFile(const std::string& from, const std::string& to) {
+    const std::string file = dir_ / "home/Task/T.task";
+    std::string text = ReadAll(file);
+    text.replace(text.find(from), from.size(), to);
+    WriteAll(file, text);
   }
 
   ScratchDir dir_;
@@ -115,9 +122,7 @@
                                 "unchanged (4 skipped by design)\n"))
       << all.out;
 
-  std::string text = ReadAll(dir_ / "home/Task/T.task");
-  text.replace(text.find("FileAttributes=00000000"), 23, "FileAttributes=00000004");
-  WriteAll(dir_ / "home/Task/T.task", text);
+  EditTaskFile("FileAttributes=00000000", "FileAttributes=00000004");
   fs::remove(dir_ / "src/a.txt");
   const ProgramResult defaults = Check({});
   EXPECT_EQ(defaults.exit_status, 1) << defaults.out << defaults.err;
